The test of a failing handler only tries a player error. The window also promises to report standard exceptions and thrown values that are not exception objects, and nothing in that test would notice if either went unreported. Cover all three kinds of failure, each shown in one "Error" box, and check that a later handler still runs and shows no further message.

handlerFailureIsShownAndProgramGoesOn throws one thing into Form1::guarded, a MediaPlayerError with the text "the device went away". It then checks for a single message that contains this text under the title "Error", and for a window that is still visible. However, guarded has three catch clauses: one for MediaPlayerError, one for std::exception, whose what() it passes on, and one for everything else, which reports the fixed text "unknown error". The test reaches only the first. Its name also says that the program goes on, but the only evidence for that is isVisible(), and a visible window does not prove that the next handler runs.

I want one row for each catch clause, so I turn the test into a table in the same way as the other _data slots. The alternative is three throws in a row inside one window, but then the message list grows from throw to throw and a failure in the first hides the other two. With rows, each kind gets a fresh Form1Fixture, so the check for exactly one message stays as it is. The thrown column holds a plain QString tag and not a callable, which keeps the column types simple and leaves the throwing in the test body, where it is easy to read.

In the present lines the only input is the player error. With the new lines, the "standard exception" row throws std::runtime_error with "the list is full", and the one message must contain "the list is full". The "not an exception object" row throws the int 42. It carries no text, so the message must contain "unknown error". The player row keeps its old text and its old checks. All three clauses end in the same reportUnexpected call, so the title is probably "Error" for each of them, as it already is for the player error.

After the failure, the test passes a second handler to guarded, one that only sets ran to true. It pins down that the guard still runs handlers after it has caught something, and that a handler which succeeds adds no message, so the count stays at 1. I use a lambda here for the same reason that the throw is a lambda: the test should not depend on what a particular command does.

The table has one limit. MediaPlayerError derives from std::runtime_error, so with plain ASCII text the player row would still pass if its own catch clause disappeared and the std::exception clause took over. The two other rows are stricter. Because guarded is noexcept, an exception that no clause catches ends the whole test program, which nobody can overlook. Since the test now names std::runtime_error itself, I include <stdexcept> directly and do not rely on the player's header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 const QColor Red(255, 0, 0), Green(0, 255, 0), DarkGrey(64, 64, 64), Grey(128, 128, 128);
@@ -107,6 +108,7 @@
     void loadHandlerPutsPlayerVolumeOnSlider();
     void slidersScrollOnlyWhenTheUserMovesThem();
     void minimizeLeavesPlaybackAlone();
+    void handlerFailureIsShownAndProgramGoesOn_data();
     void handlerFailureIsShownAndProgramGoesOn();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
@@ -560,17 +562,41 @@
     QVERIFY(f.player.calls.isEmpty());
 }
 
+void TestForm1::handlerFailureIsShownAndProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("reported");
+    // One row for each catch clause of the wrapper. The last kind carries no text of its own, so
+    // the wrapper has to supply one.
+    QTest::newRow("player error") << "player" << "the device went away";
+    QTest::newRow("standard exception") << "standard" << "the list is full";
+    QTest::newRow("not an exception object") << "other" << "unknown error";
+}
+
 void TestForm1::handlerFailureIsShownAndProgramGoesOn()
 {
+    QFETCH(QString, thrown);
+    QFETCH(QString, reported);
     Form1Fixture f;
     // The exception is thrown straight into the wrapper, so the test depends on no particular
     // command. The wrapper has to stop it, because an exception must not travel on through Qt's
     // event loop.
-    f.form->guarded([] { throw MediaPlayerError("the device went away"); });
+    f.form->guarded([&] {
+        if (thrown == "player")
+            throw MediaPlayerError(reported);
+        if (thrown == "standard")
+            throw std::runtime_error(reported.toStdString());
+        throw 42;
+    });
     QCOMPARE(f.platform.messages.size(), 1);
-    QVERIFY(f.platform.messages[0].text.contains("the device went away"));
+    QVERIFY(f.platform.messages[0].text.contains(reported));
     QCOMPARE(f.platform.messages[0].title, QString("Error"));
     QVERIFY(f.form->isVisible());
+    // The next handler runs as usual, and as it does not fail it adds no message.
+    bool ran = false;
+    f.form->guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 void TestForm1::enterClicksTheFocusedButton_data()
